When the control that has the focus becomes hidden or disabled, the keyboard partly goes dead. If the user turns a page while the focus is on the old page, the focus stays on a control nobody can see. Arrow keys are then swallowed without moving anything. Enter does not reach the default button if the focused control is a button that can no longer be used.

When the user turns the page, the focus should follow to the new page. Arrows should find a way out of an unusable spot, and Enter should click the default button in that case.

The form remembers one focused control, and nothing clears that memory when the control stops being usable. CanFocus combines AcceptsFocus, Showing and EnabledWithParents, so hiding a page or disabling a button makes it false while ActiveControl still returns the same pointer. Three places in the key handling take that pointer at face value, and each of them loses a key or leaves the focus in the wrong place.

The first and most common case is UserSelectPage. It sets active_ to the new page and calls Changed, and it does nothing about the focus. Take a page control with page "1" holding edit A, page "2" holding edit B, and an OK button after the page control. With the focus in B, the user goes back to page "1". Today active_ becomes page "1", but ActiveControl is still B, which is no longer showing. A following Tab continues in tab order from B, so it lands on OK and skips A, the field the user is looking at.

The second case follows from the first. In the arrow branch of Form::DialogKey, the focused control's parent is asked to SelectNext among its direct children. With B focused on the hidden page "2", no child of that page can take the focus, so SelectNext returns false. That result is dropped and ev.result is set to 1 anyway. The Down key therefore counts as handled, the focus is still B, and every further arrow ends the same way.

The third case is the default button. Its test steps aside whenever the focused control is a TButton, on the assumption that this button takes Enter itself. If a button was disabled while it had the focus, for example by its own click handler, that assumption fails: its CanFocus is false, so it most probably ignores the key as well. Enter then clicks neither button. I want the default button to step aside only for a focused button whose CanFocus is true.

For the page turn, I move the focus inside UserSelectPage, after active_ is set. The order matters, because controls on the new page only count as showing once it is the active page. The condition is that the focused control is below this page control, is not the page control itself, and is not on the new page. I prefer this to asking whether the outgoing page held the focus, because it also covers a focus stranded earlier on some third page. A focus elsewhere on the form, or on the page control while the user walks through the tabs, is left alone.

The target is the first tab stop on the new page, then any control there that can be focused, and finally the page control itself. The last step suits an empty or disabled page, and the page control is a safe choice because UserSelectPage has already checked Showing and EnabledWithParents. BeginModal makes the same two-step search for a first control, so I put it in one small file-local function, FirstToFocus, and let both use it. BeginModal keeps its behaviour, including passing null when nothing can be focused. In the example, turning back to page "1" now leaves the focus in A.

I move the focus before Changed rather than after it. An OnChange handler then finds the page and the focus already in agreement, and if it wants the focus elsewhere, its own choice stands. This is a difference such a handler can notice, since until now it saw the old control as the active one. Going through SetFocusedControl also tells the old control that it lost the focus, so a combo box left open on the hidden page closes its list.

I could mend only the page turn, but a control can also be hidden or disabled by the program, and then the arrows still run into the dead end. So when the sibling search fails and the focused control cannot take the focus, the form falls back to its own SelectNext with tab stops, the way Tab moves. If B is stranded because the program hid it, Down now goes on to OK instead of staying on B. While the focused control is usable, arrows behave as before, and an unusable control with a usable sibling still moves to that sibling.

SetFocusedControl is virtual, so a form may refuse the move, perhaps because a field is not valid. The page is then turned while the focus stays behind, as it does today, and the arrow fallback may ask such a form a second time. I accept both, but the forms that override it still have to be checked for side effects on leaving a field.

Tests should pin down the page example with the focus ending in A, an empty page giving the focus to the page control, and a focus outside the page control staying where it is. They should also check that OnChange already sees the new focus. For the keys, one test hides the focused control's whole group and expects Down to reach the next tab stop. Another disables a focused button and expects Enter to click the default one, with a counterpart where the focused button is usable and the default stays unclicked.

@@ -22,6 +22,13 @@
 // highest.
 bool IsArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
 bool IsFunctionKey(int key) { return key >= kKeyF1 && key <= kKeyF12; }
+
+// Where the focus goes when it enters parent from outside: the first usable tab stop below it, or
+// else the first control that can be focused at all. Null when there is neither.
+Control* FirstToFocus(Control& parent) {
+  Control* first = parent.FindNextControl(nullptr, true, true, false);
+  return first ? first : parent.FindNextControl(nullptr, true, false, false);
+}
 }  // namespace
 
 // ---- Control --------------------------------------------------------------------------------------
@@ -418,10 +425,12 @@
   if (ev.key == kKeyReturn) {
     Form* f = ParentForm();
     Control* active = f ? f->ActiveControl() : nullptr;
-    // A focused button takes Enter itself. The default button steps aside when any button has the
-    // focus, so Enter passes it and reaches the focused one even if the default comes earlier in
-    // the tree.
-    take = active == this || (Default && !(active && active->IsA("TButton")));
+    // A focused button takes Enter itself. The default button steps aside when any usable button
+    // has the focus, so Enter passes it and reaches the focused one even if the default comes
+    // earlier in the tree. A button hidden or disabled since it got the focus cannot answer, and
+    // the default button takes Enter in its place.
+    bool focusedAnswers = active && active->IsA("TButton") && active->CanFocus();
+    take = active == this || (Default && !focusedAnswers);
   } else if (ev.key == kKeyEscape) {
     take = Cancel;
   }
@@ -547,6 +556,15 @@
   if (!page || page->Parent() != this || !page->TabVisible || !Showing() || !EnabledWithParents()) return false;
   if (page != active_) {
     active_ = page;
+    // A focus on a page that is now hidden follows to the new page, or to the page control itself
+    // when the new page has nothing to focus. A focus outside the pages stays where it is. This
+    // comes before OnChange, so the handler sees the final state and may still move the focus.
+    Form* f = ParentForm();
+    Control* a = f ? f->ActiveControl() : nullptr;
+    if (a && a != this && Contains(a) && !page->Contains(a)) {
+      Control* first = FirstToFocus(*page);
+      f->SetFocusedControl(first ? first : this);
+    }
     Changed();
   }
   return true;
@@ -637,11 +655,7 @@
   DoShow();
   SetActive(true);
   Control* a = ActiveControl();
-  if (!a || !a->CanFocus()) {
-    Control* first = FindNextControl(nullptr, true, true, false);
-    if (!first) first = FindNextControl(nullptr, true, false, false);
-    SetFocusedControl(first);
-  }
+  if (!a || !a->CanFocus()) SetFocusedControl(FirstToFocus(*this));
 }
 
 // A form closed without a result reports mrCancel, so ModalResult is never mrNone after this.
@@ -680,7 +694,12 @@
     // here unhandled and is not broadcast.
     if (IsArrow(ev.key) && !ev.Has(kCtrl)) {
       if (a && a->Parent()) {
-        a->Parent()->SelectNext(a, ev.key == kKeyRight || ev.key == kKeyDown, false);
+        bool forward = ev.key == kKeyRight || ev.key == kKeyDown;
+        bool moved = a->Parent()->SelectNext(a, forward, false);
+        // The focused control may have been hidden or disabled together with all its siblings.
+        // The arrow then leaves the group through the tab order, as Tab would, since otherwise no
+        // arrow could ever move the focus away from there.
+        if (!moved && !a->CanFocus()) SelectNext(a, forward, true);
         ev.result = 1;
       }
       return;
